The speaker meter promises its timing in seconds, yet the ballistics tests feed it at one sample rate only, 11025 Hz. The same tests never change the rate of a meter that is already playing. A meter that ignored its rate, or lost its readings when the rate changed, would pass them. Please cover the RMS ballistics at several rates. Cover a rate change too: the readings and the drawing stay as they are, and the RMS, peak hold and fall afterwards keep their times, whether frames arrive singly or in runs. No existing check may be loosened.

The meter's contract is stated in time: a 50 ms constant for the RMS, a one-second peak hold, then a fall of 20 dB a second. The code counts frames, so the sample rate is what turns those times into per-frame numbers. The ballistics tests ought to exercise that conversion, and at present they do so at a single point.

The cause is in the test helper. `feed` computes its frame count as `size_t(seconds * RATE)`, and `RATE` is 11025. The ballistics test also constructs its meter with `RATE`. Since 11025 is also the constructor's default, a meter that ignored its argument and always assumed 11025 would give exactly the expected values.

`set_rate` is the other half of the gap. The header says that a new rate keeps the readings and only retimes the ballistics. That is two promises, and they fail in different ways: an implementation could clear the levels when it recomputes its constants, or it could keep the levels and forget one of the constants. I want a check for each.

The forgotten constant is a realistic risk, because several values derive from the rate: the smoothing weight, the per-sample fall factor, the hold length in samples, and a table of powers of the fall factor. By its name and size, that table probably serves the block path behind the overload that takes a run of frames. If so, a stale table would show only when frames arrive in runs, so checking single frames alone is not enough.

The first step is therefore to let the signal have a rate. I put the square wave in `tone`, which returns the frames for a given duration and rate. `feed` plays them one at a time and `feed_in_runs` hands them over 256 at a time. Both then play the same samples, so any difference between two meters comes from the way the frames are delivered. The `rate` parameter of `feed` defaults to `RATE`, so calls that do not name a rate still produce the same samples as before.

For the rates I take 11025 and its double and quadruple, 22050 and 44100. I stay away from lower ones on purpose. The existing tolerances allow for discretisation and for a fall that starts one block late, and both effects shrink as the rate rises. A much lower rate would need looser limits, and I do not want to loosen anything.

The RMS ballistics test becomes a loop over these rates with the same expectations and the same tolerances. A value-parameterised suite would also work, but it needs a fixture and an instantiation for one short test. A range loop with `SCOPED_TRACE` names the failing rate just as well and keeps the test under its present name.

A worked case shows what the old form misses. Take a meter constructed for 44100 Hz that wrongly keeps the 11025 Hz smoothing. Under the present lines the test never builds such a meter, so nothing fails. Under the new lines, 50 ms at 44100 Hz is about 2205 frames, which is four time constants of the wrong smoothing. The centre would read about 0.1 dB below its final level instead of about 2 dB below it, and the tolerance of 0.1 dB around the latter value catches that.

For a change in mid-stream I go through every pair of the three rates, so that the rate goes up, goes down and also stays the same. Before the change the left speaker sounds for 0.3 s and then the right one for 50 ms. That leaves the left RMS about 4.34 dB below its held peak, so the RMS and the peak are different numbers when the change comes. I compare all four speakers' readings exactly, because a change of rate has no reason to touch them.

After the change the centre starts from silence and must be about 2 dB low after 50 ms of the new rate, while the left must fall by another 4.34 dB. With constants left over from 11025 Hz, a change to 44100 Hz would make the left fall about 17.4 dB in that time, so the error cannot hide within the tolerance.

The peak hold gets its own test at the end, with two meters taken through 44100, 22050 and 11025 Hz in turn. One is fed singly, the other in runs. The surround sounds for 0.3 s, then stays silent for 0.9 s while the left plays. The peak must still be held then, and after 0.6 s more it must have dropped by about 10 dB. If the hold and the fall were both stuck at 11025 Hz, the hold would last only 0.25 s at 44100 Hz, and the marker would be some 52 dB down at the first check.

One case I leave out deliberately is a hold that is already running when the rate changes. The header does not say whether the remaining time is converted, so an expectation there would be my own invention. In the new test the surround's previous peak has fallen about 10 dB before each change but the first, so the next tone passes it and starts a fresh hold at the new rate. The tone then fades without coming back up, so no near miss can restart the hold on one meter and not on the other.

The drawing depends on the readings, so it should not move when only the rate changes. Rather than build another scene, I add a change of rate at the end of the three drawing tests. The room diagram must be identical, the four-cell bar must keep its mark beyond it, and the compact line must keep both its text and its tones. Nothing is fed after the change, so these checks concern kept state alone.

For the comparison of runs with single frames I allow 0.1 dB on the peak, the figure I take from the existing test of runs. At 11025 Hz a block of 32 frames lasts about 2.9 ms, in which the marker falls about 0.06 dB, and at higher rates it falls less. I keep the noise-based test at its own rate: different noise at another rate could bring a burst very close to a falling peak, and the two meters might then legitimately part. A steady tone avoids that, and the meter itself needs no change for any of this.

@@ -11,15 +11,27 @@
 namespace {
 
 constexpr uint32_t RATE = 11025;
-
-// Feeds a square wave of amplitude `a` (RMS a, so 20 log10 a dB) on one speaker for `seconds`.
-void feed(host::SpeakerMeter& m, host::Speaker s, float a, double seconds) {
-    const auto n = size_t(seconds * RATE);
-    for (size_t i = 0; i < n; ++i) {
-        host::SpeakerFrame f{};
-        f[s] = (i & 1) ? a : -a;
-        m.add(f);
-    }
+constexpr uint32_t RATES[] = {RATE, 2 * RATE, 4 * RATE};
+
+// A square wave of amplitude `a` (RMS a, so 20 log10 a dB) on one speaker for `seconds` at `rate`.
+std::vector<host::SpeakerFrame> tone(host::Speaker s, float a, double seconds, uint32_t rate) {
+    const auto n = size_t(seconds * rate);
+    std::vector<host::SpeakerFrame> frames(n);
+    for (size_t i = 0; i < n; ++i) frames[i][s] = (i & 1) ? a : -a;
+    return frames;
+}
+
+// Feeds that wave frame by frame.
+void feed(host::SpeakerMeter& m, host::Speaker s, float a, double seconds, uint32_t rate = RATE) {
+    for (const host::SpeakerFrame& f : tone(s, a, seconds, rate)) m.add(f);
+}
+
+// Feeds the same wave in runs of 256 frames, the last one shorter.
+void feed_in_runs(host::SpeakerMeter& m, host::Speaker s, float a, double seconds, uint32_t rate) {
+    const std::vector<host::SpeakerFrame> frames = tone(s, a, seconds, rate);
+    const size_t run = 256;
+    for (size_t at = 0; at < frames.size(); at += run)
+        m.add(frames.data() + at, std::min(run, frames.size() - at));
 }
 
 // Columns of a row: its UTF-8 code points (every glyph the meter uses is one column wide).
@@ -30,15 +42,18 @@
 }
 
 TEST(SpeakerMeterTest, RmsRisesAndFallsWithFiftyMillisecondBallistics) {
-    host::SpeakerMeter m(RATE);
     const double level = 20 * std::log10(0.5);  // -6.02 dB
-    feed(m, host::SPEAKER_CENTRE, 0.5f, 0.050);
-    EXPECT_NEAR(m.rms_db(host::SPEAKER_CENTRE), level + 10 * std::log10(1 - std::exp(-1.0)), 0.1);  // -2 dB
-    feed(m, host::SPEAKER_CENTRE, 0.5f, 0.250);
-    EXPECT_NEAR(m.rms_db(host::SPEAKER_CENTRE), level, 0.05);
-    EXPECT_LE(m.rms_db(host::SPEAKER_LEFT), host::SpeakerMeter::FLOOR_DB);
-    feed(m, host::SPEAKER_LEFT, 0.5f, 0.050);  // the centre gets silence meanwhile
-    EXPECT_NEAR(m.rms_db(host::SPEAKER_CENTRE), level - 4.34, 0.1);
+    for (uint32_t rate : RATES) {
+        SCOPED_TRACE(rate);
+        host::SpeakerMeter m(rate);
+        feed(m, host::SPEAKER_CENTRE, 0.5f, 0.050, rate);
+        EXPECT_NEAR(m.rms_db(host::SPEAKER_CENTRE), level + 10 * std::log10(1 - std::exp(-1.0)), 0.1);  // -2 dB
+        feed(m, host::SPEAKER_CENTRE, 0.5f, 0.250, rate);
+        EXPECT_NEAR(m.rms_db(host::SPEAKER_CENTRE), level, 0.05);
+        EXPECT_LE(m.rms_db(host::SPEAKER_LEFT), host::SpeakerMeter::FLOOR_DB);
+        feed(m, host::SPEAKER_LEFT, 0.5f, 0.050, rate);  // the centre gets silence meanwhile
+        EXPECT_NEAR(m.rms_db(host::SPEAKER_CENTRE), level - 4.34, 0.1);
+    }
 }
 
 TEST(SpeakerMeterTest, PeakHoldsOneSecondThenFallsTwentyDecibelsASecond) {
@@ -54,6 +69,31 @@
     feed(m, host::SPEAKER_SURROUND, 0.1f, 3);  // the fall ends on the RMS (-20 dB), not below it
     EXPECT_NEAR(m.rms_db(host::SPEAKER_SURROUND), -20, 0.01);
     EXPECT_EQ(m.peak_db(host::SPEAKER_SURROUND), m.rms_db(host::SPEAKER_SURROUND));
+}
+
+// A change of rate in mid-stream moves no reading; what comes after it is timed at the new rate.
+TEST(SpeakerMeterTest, NewRateKeepsTheReadingsAndRetimesTheRms) {
+    const double level = 20 * std::log10(0.5);
+    for (uint32_t before : RATES)
+        for (uint32_t after : RATES) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            host::SpeakerMeter m(before);
+            feed(m, host::SPEAKER_LEFT, 0.5f, 0.3, before);
+            feed(m, host::SPEAKER_RIGHT, 0.5f, 0.050, before);  // the left falls below its held peak
+            double rms[host::SPEAKER_COUNT], peak[host::SPEAKER_COUNT];
+            for (int k = 0; k < host::SPEAKER_COUNT; ++k) {
+                rms[k] = m.rms_db(host::Speaker(k));
+                peak[k] = m.peak_db(host::Speaker(k));
+            }
+            m.set_rate(after);
+            for (int k = 0; k < host::SPEAKER_COUNT; ++k) {
+                EXPECT_EQ(m.rms_db(host::Speaker(k)), rms[k]) << "feed " << k;
+                EXPECT_EQ(m.peak_db(host::Speaker(k)), peak[k]) << "feed " << k;
+            }
+            feed(m, host::SPEAKER_CENTRE, 0.5f, 0.050, after);
+            EXPECT_NEAR(m.rms_db(host::SPEAKER_CENTRE), level + 10 * std::log10(1 - std::exp(-1.0)), 0.1);
+            EXPECT_NEAR(m.rms_db(host::SPEAKER_LEFT), rms[host::SPEAKER_LEFT] - 4.34, 0.1);
+        }
 }
 
 TEST(SpeakerMeterTest, RowsDrawTheRoomAtFixedWidth) {
@@ -77,6 +117,10 @@
     // What is heard names itself in the header, which keeps its width; a long name is cut.
     EXPECT_EQ(m.rows("active", "speakers 5.1").front(), "┌─ front ───── speakers 5.1 ─┐");
     EXPECT_EQ(columns(m.rows("", "a name far too long for it").front()), size_t(host::SpeakerMeter::WIDTH));
+
+    // A new rate alone redraws nothing.
+    m.set_rate(4 * RATE);
+    EXPECT_EQ(m.rows("active"), rows);
 }
 
 TEST(SpeakerMeterTest, BarLengthFollowsTheLevelAndMarksThePeak) {
@@ -88,6 +132,9 @@
     // Louder for a moment, then back: the peak stays marked beyond the bar.
     feed(m, host::SPEAKER_LEFT, float(std::pow(10.0, -7.5 / 20.0)), 0.5);
     feed(m, host::SPEAKER_LEFT, float(std::pow(10.0, -30 / 20.0)), 0.5);
+    EXPECT_NE(m.rows()[2].find("│ ████···▏"), std::string::npos) << m.rows()[2];
+    // A new rate leaves both the bar and the mark where they are.
+    m.set_rate(4 * RATE);
     EXPECT_NE(m.rows()[2].find("│ ████···▏"), std::string::npos) << m.rows()[2];
 }
 
@@ -135,6 +182,10 @@
     }
     EXPECT_EQ(m.tones()[2].substr(2, 8), "gggggyyr") << "the left bar, full";
     EXPECT_EQ(m.compact_tones().substr(2, 8), "gggggyyr");
+    // Neither the line nor its tones change with the rate.
+    m.set_rate(4 * RATE);
+    EXPECT_EQ(m.compact_row(), compact);
+    EXPECT_EQ(m.compact_tones(), tones.back());
 }
 
 // The card's frames come a run at a time; the meter then reads as it would frame by frame: the
@@ -169,4 +220,27 @@
     }
 }
 
+// A new rate retimes the peak hold and its fall too, for runs of frames as for single ones.
+TEST(SpeakerMeterTest, NewRateRetimesThePeakHoldFrameByFrameAndInRuns) {
+    host::SpeakerMeter one_by_one(RATE), in_runs(RATE);
+    for (uint32_t rate : {4 * RATE, 2 * RATE, RATE}) {
+        SCOPED_TRACE(rate);
+        one_by_one.set_rate(rate);
+        in_runs.set_rate(rate);
+        feed(one_by_one, host::SPEAKER_SURROUND, 0.5f, 0.3, rate);
+        feed_in_runs(in_runs, host::SPEAKER_SURROUND, 0.5f, 0.3, rate);
+        const double top = one_by_one.peak_db(host::SPEAKER_SURROUND);
+        EXPECT_NEAR(top, one_by_one.rms_db(host::SPEAKER_SURROUND), 0.01);
+        feed(one_by_one, host::SPEAKER_LEFT, 0.5f, 0.9, rate);
+        feed_in_runs(in_runs, host::SPEAKER_LEFT, 0.5f, 0.9, rate);
+        EXPECT_NEAR(one_by_one.peak_db(host::SPEAKER_SURROUND), top, 0.01);  // still held
+        EXPECT_NEAR(in_runs.peak_db(host::SPEAKER_SURROUND), top, 0.1);
+        feed(one_by_one, host::SPEAKER_LEFT, 0.5f, 0.6, rate);  // half a second of fall
+        feed_in_runs(in_runs, host::SPEAKER_LEFT, 0.5f, 0.6, rate);
+        const double fallen = one_by_one.peak_db(host::SPEAKER_SURROUND);
+        EXPECT_NEAR(fallen, top - 10, 0.5);
+        EXPECT_NEAR(in_runs.peak_db(host::SPEAKER_SURROUND), fallen, 0.1);
+    }
+}
+
 }  // namespace
